The cuttable link in the reconnect tests takes the shared lock for every message a task sends, even when no cut is pending, and copies each message it searches. Make carrying cheaper, so the connections do not contend needlessly, while cuts happen exactly as today.

In Carry, every chunk received from the client side (i == 0) locks m_ before anything else is decided. Only under that lock does the code learn whether at_ is empty, and without a requested cut it always is. The mutex is also the one CutAt and CutNow use, so all carried connections meet on it for each request they forward. When at_ does hold a text, the search first builds a std::string from the n received bytes, which is a copy made only to call find on it.

I want the common case to cost one atomic read. An atomic flag, armed_, says whether a cut is pending. CutAt sets it under m_ together with at_ and deliver_, and Carry tests it before locking. I prefer this to reading at_ without the lock, because that would be a data race on a std::string. The search can run on a std::string_view over the received bytes, which needs the <string_view> header and no copy.

The check for an empty at_ has to stay inside the lock. Two carriers may both see armed_ as true, and the first to match clears at_. Without the check, the second would find the empty text in any message and cut again. CutAt with an empty text switches a pending cut off today, so the flag follows at_.empty() instead of simply becoming true. The test asks for the cut before it makes the call whose message should trigger it, so the carrier reads the flag after it is set.

Take a 200-byte query with no cut pending: today it locks m_, finds at_ empty and is forwarded; with the flag it is forwarded without the lock. After CutAt("COMMIT", false), a message holding COMMIT still sets cutHere to true and deliver to false, but its bytes are searched in place. The commit-cut cases, with the message delivered and with it lost, should already pin down this behaviour, so I see no need for a new check.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -358,6 +359,7 @@
         std::lock_guard<std::mutex> g(m_);
         at_ = text;
         deliver_ = deliver;
+        armed_ = !at_.empty();
     }
     bool cut() const { return cut_; }
     void CutNow() {
@@ -415,12 +417,16 @@
                     break;
                 }
                 bool cutHere = false, deliver = true;
-                if (i == 0) {
+                // Without a cut asked for, a message passes without the lock the links share.
+                if (i == 0 && armed_) {
+                    const std::string_view message(buf, static_cast<size_t>(n));
                     std::lock_guard<std::mutex> g(m_);
-                    if (!at_.empty() && std::string(buf, static_cast<size_t>(n)).find(at_) != std::string::npos) {
+                    // Another carrier may have made the cut since armed_ was read.
+                    if (!at_.empty() && message.find(at_) != std::string_view::npos) {
                         cutHere = true;
                         deliver = deliver_;
                         at_.clear();
+                        armed_ = false;
                     }
                 }
                 if (deliver && !WriteAll(p[1 - i].fd, buf, static_cast<size_t>(n))) on = false;
@@ -447,6 +453,8 @@
     std::mutex m_;
     std::set<int> open_;
     std::vector<std::thread> carriers_;
+    // Whether at_ holds a text: written under m_, read without it.
+    std::atomic<bool> armed_{false};
     std::string at_;
     bool deliver_ = true;
 };
